The verify mode of the benchmark takes its time from a single timed pass, so one disturbed run decides the figure and nothing in the output shows it. I want a `--passes N` option for verify that repeats the timed pass N times. The JSON line should then give the median as `seconds`, the gap figures of the pass with the longest gap, and each pass's time in run order as `passSeconds`. Every timed pass must find the box up to date. Without the option the output stays as it is. A count that is not a whole number of at least 1, or the option with another mode, is an error.

Verify mode exists to put a number on the verification pass, and today that number rests on one sample. `runVerify` calls `verifyPass` once over all files, copies its gap figures into the output and prints `timed.seconds`. If another process takes the processor or the device during that pass, the printed time is wrong, and nothing in the JSON line says so.

Somebody can of course start the benchmark several times from a script. That repeats the two untimed passes each time as well, the one over the files checked by their fast digest and the one over the others. Those passes only serve to tell the bytes read per file, so repeating them is wasted reading on a slow box. It also leaves the combining of the runs to every script separately. Repeating only the timed pass inside one process is cheaper, and it fixes one rule for what is printed.

For the time I take the median. A mean moves with a single disturbed pass, which is exactly the case I want to survive, and a minimum hides a slowdown that hits most passes. With an odd count the median is the middle time. With an even count it is the mean of the two middle times. With one pass it is that pass's own time, so `seconds` keeps its present value.

The gap figures need a different rule. `longestGapMs` is a worst-case figure, and the header comment promises the longest gap during the timed part. If I printed the gaps of the pass with the median time, a long stall in another timed pass would vanish and that promise would become false. So I print the gap figures of the pass whose `longestGapMs` is largest, and the comment stays true for any number of passes.

I take the whole `gaps` object from that one pass instead of the maximum of each figure separately. The figures belong together: the busy time and the start time describe the same gap, and mixing passes would give a start time that does not match the length. The number of files and the bytes read come from the same pass, and the header comment says so, because a reader of the JSON line needs to know that only `seconds` combines all passes.

An example with three passes shows the difference. Suppose they take 2.4, 1.0 and 1.2 seconds, with longest gaps of 9, 31 and 8 milliseconds. Today only the first pass exists, so the line says `seconds` 2.4 and `longestGapMs` 9. With `--passes 3` the sorted times are 1.0, 1.2 and 2.4, so `seconds` is 1.2. The second pass has the longest gap, so `longestGapMs` is 31. If a fourth pass takes 1.1 seconds, the two middle times are 1.1 and 1.2, and `seconds` is 1.15.

Repetition brings one trap with it: the system's file cache. The first pass may read from the device what later passes find in memory, so the median of several passes may describe a warm cache. Whether the digest code works against that still has to be checked, and I do not want to rest on it. I therefore also print `passSeconds`, the times in the order they ran. In the example it holds 2.4, 1.0 and 1.2, and a slow first pass stands out at once. For the same reason the timed passes stay ahead of the untimed ones, as now.

`passSeconds` appears only when more than one pass is asked for. With one pass it would repeat `seconds`, and leaving it out keeps the default line at the keys it has today, so a script that reads the line sees no difference unless it passes the option.

The check for an up-to-date box has to cover each timed pass. Today `runVerify` fails when `timed.changes` is set, because a pass that finds differing files does not measure the case this mode is meant for. I move that check into the loop that runs the passes, with the same message. A box that is out of date then stops the benchmark after its first pass, as it does now, and a box that changes between two passes is also caught.

`bridgeCalls` would silently change its meaning if I left it alone. One `BridgeSink` is shared by the timed pass and the two untimed ones, and its total is printed. With five timed passes that total would grow with the option, and the figure could not be compared with a default run. So each `verifyPass` owns its sink and returns its count in `PassResult`, and the output adds the counts of the reported timed pass and the two untimed passes. For one timed pass this is the same sum as today. The count is complete when the pass returns, because `VerifyThread` reports only after its pass over the queue, so the progress calls are posted to the main thread before `verifyCompleted()`. The sink is declared before the queue, so it also outlives the queue that is connected to it.

The two memory figures need no new rule. `rssBeforeKiB` is still read before the first timed pass. `peakKiB` comes from the `VmHWM` line, which is the peak of the whole process, so with more passes it covers all of them. That is the meaning it already has for the untimed passes.

On the command line the option defaults to 1, in the same way as `--seconds` defaults to 2. A value such as `0`, `-2` or `three` must not slip through: zero passes would leave no result to take a median or a worst pass from. So I parse it with the `ok` flag of `toInt`, require at least 1 and fail with the offending text otherwise. `medianSeconds` and `worstPass` can then rely on at least one result.

I leave sync and idle without repetition. Idle already has a length that the user chooses with `--seconds`. A repeated sync would need a decision about the queue, the writer and the files written by the previous round, which is a separate question. Accepting `--passes` there and ignoring it would mislead, so any mode other than verify fails with a message when the option is given. I test this with `isSet`, which is false when only the default value applies, so plain sync and idle calls are unaffected.

A test should pin down the output, not the timings. Without the option and with `--passes 1` the line has no `passSeconds`. With `--passes 3` the array has three entries, and `seconds` equals the middle one after sorting. With `--passes 4` it equals the mean of the middle two. `bridgeCalls` should probably match between one and three passes over the same list, provided progress reports depend only on the files. The values `0` and `three`, and the option together with idle, should each end with exit code 1 and a message on stderr.

@@ -2,11 +2,15 @@
 // queue and writer against files on a real box, and prints one JSON line
 // with what it measured.
 //
-//   fablemoor_bench verify --list FILE
-//       FILE: one file a line, "size<TAB>md5<TAB>fast md5<TAB>path". One
-//       timed pass over all files (they must all be up to date), then one
-//       untimed pass over the files checked by their fast digest and one over
-//       the others, to tell the bytes read per file of each kind.
+//   fablemoor_bench verify --list FILE [--passes N]
+//       FILE: one file a line, "size<TAB>md5<TAB>fast md5<TAB>path". N timed
+//       passes (default 1) over all files (they must all be up to date), then
+//       one untimed pass over the files checked by their fast digest and one
+//       over the others, to tell the bytes read per file of each kind.
+//       seconds is the median of the timed passes; their other figures are
+//       those of the pass with the longest gap. With N above 1, passSeconds
+//       lists the time of each pass in the order they ran: the first may
+//       read from the device what later ones find in the system's cache.
 //   fablemoor_bench sync --list FILE --box ROOT --probe URL
 //       FILE: one file a line, "md5<TAB>url<TAB>path". One connection to URL
 //       first (as the program's connectivity probe), then the timed run of
@@ -39,12 +43,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -113,12 +119,15 @@
     QJsonObject gaps;
     int files = 0;
     bool changes = false;
+    // Progress calls meant for the window.
+    int bridgeCalls = 0;
 };
 
-PassResult verifyPass(const QVector<AudioFileItem> &items, BridgeSink *sink)
-{
+PassResult verifyPass(const QVector<AudioFileItem> &items)
+{
+    BridgeSink sink;
     VerifyQueue queue;
-    connectBridge(&queue, sink);
+    connectBridge(&queue, &sink);
     VerifyThread thread;
     thread.setQueue(&queue);
     for (const AudioFileItem &item : items)
@@ -144,10 +153,51 @@
     addGaps(result.gaps, gaps);
     result.files = items.size();
     result.changes = queue.hasChanges();
+    result.bridgeCalls = sink.calls;
     return result;
 }
 
-int runVerify(const QString &listPath)
+// The timed passes over items, in the order they ran. Each must find every
+// file up to date, or it measures something else.
+QVector<PassResult> timedPasses(const QVector<AudioFileItem> &items, int passes)
+{
+    QVector<PassResult> results;
+    for (int i = 0; i < passes; ++i) {
+        const PassResult result = verifyPass(items);
+        if (result.changes)
+            fail(QStringLiteral("verification found changes; the box is not up to date"));
+        results.append(result);
+    }
+    return results;
+}
+
+// The middle one of the passes' times, or the mean of the middle two; there
+// is at least one pass.
+double medianSeconds(const QVector<PassResult> &passes)
+{
+    QVector<double> seconds;
+    for (const PassResult &pass : passes)
+        seconds.append(pass.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = int(seconds.size()) / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The pass with the longest gap of the main event loop; there is at least
+// one pass.
+const PassResult &worstPass(const QVector<PassResult> &passes)
+{
+    const auto gapMs = [](const PassResult &pass) {
+        return pass.gaps.value(QStringLiteral("longestGapMs")).toDouble();
+    };
+    return *std::max_element(
+        passes.begin(), passes.end(),
+        [&](const PassResult &a, const PassResult &b) { return gapMs(a) < gapMs(b); });
+}
+
+int runVerify(const QString &listPath, int passes)
 {
     QVector<AudioFileItem> all;
     QVector<AudioFileItem> fast;
@@ -159,16 +209,20 @@
         (item.fileSize >= VerifyQueue::fastDigestThreshold ? fast : full).append(item);
         totalSize += item.fileSize;
     }
-    BridgeSink sink;
     const qint64 rssBefore = ProcessStats::statusKiB("VmRSS");
-    const PassResult timed = verifyPass(all, &sink);
-    if (timed.changes)
-        fail(QStringLiteral("verification found changes; the box is not up to date"));
-    const PassResult fastPass = verifyPass(fast, &sink);
-    const PassResult fullPass = verifyPass(full, &sink);
+    const QVector<PassResult> results = timedPasses(all, passes);
+    const PassResult &timed = worstPass(results);
+    const PassResult fastPass = verifyPass(fast);
+    const PassResult fullPass = verifyPass(full);
 
     QJsonObject out = timed.gaps;
-    out[QStringLiteral("seconds")] = timed.seconds;
+    out[QStringLiteral("seconds")] = medianSeconds(results);
+    if (passes > 1) {
+        QJsonArray passSeconds;
+        for (const PassResult &pass : results)
+            passSeconds.append(pass.seconds);
+        out[QStringLiteral("passSeconds")] = passSeconds;
+    }
     out[QStringLiteral("files")] = timed.files;
     out[QStringLiteral("bytesOnBox")] = double(totalSize);
     out[QStringLiteral("bytesRead")] = double(timed.bytesRead);
@@ -178,7 +232,9 @@
     out[QStringLiteral("fullFiles")] = fullPass.files;
     out[QStringLiteral("bytesReadPerFullFile")] =
         fullPass.files ? double(fullPass.bytesRead) / fullPass.files : 0.0;
-    out[QStringLiteral("bridgeCalls")] = sink.calls;
+    // One timed pass counts, so that the figure does not grow with --passes.
+    out[QStringLiteral("bridgeCalls")] =
+        timed.bridgeCalls + fastPass.bridgeCalls + fullPass.bridgeCalls;
     out[QStringLiteral("rssBeforeKiB")] = double(rssBefore);
     out[QStringLiteral("peakKiB")] = double(ProcessStats::statusKiB("VmHWM"));
     print(out);
@@ -303,6 +359,8 @@
     parser.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("verify, sync or idle"));
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("how long idle runs"),
                       QStringLiteral("seconds"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("passes"), QStringLiteral("how many timed passes verify runs"),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.addOption(
         {QStringLiteral("list"), QStringLiteral("list of files"), QStringLiteral("file")});
     parser.addOption(
@@ -312,12 +370,20 @@
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString mode = args.value(0);
+    if (parser.isSet(QStringLiteral("passes")) && mode != QLatin1String("verify"))
+        fail(QStringLiteral("--passes is for verify only"));
     if (mode == QLatin1String("idle"))
         return runIdle(parser.value(QStringLiteral("seconds")).toDouble());
     if (!parser.isSet(QStringLiteral("list")))
         fail(QStringLiteral("--list is needed"));
-    if (mode == QLatin1String("verify"))
-        return runVerify(parser.value(QStringLiteral("list")));
+    if (mode == QLatin1String("verify")) {
+        const QString count = parser.value(QStringLiteral("passes"));
+        bool ok = false;
+        const int passes = count.toInt(&ok);
+        if (!ok || passes < 1)
+            fail(QStringLiteral("--passes needs a whole number of at least 1, not '%1'").arg(count));
+        return runVerify(parser.value(QStringLiteral("list")), passes);
+    }
     if (mode == QLatin1String("sync")) {
         if (!parser.isSet(QStringLiteral("box")) || !parser.isSet(QStringLiteral("probe")))
             fail(QStringLiteral("sync needs --box and --probe"));
